The editor's `paintEvent` does far more work than the repainted area needs. Even when only the caret's few pixels are due, each AI region that is measured and not hidden gets its box, border, rule and texts drawn again, and the guide lines are all stroked. When the event covers two distant spots, the blocks and table cells between them are painted too. Painting should leave out blocks, table cells, guide lines and AI region parts that do not touch the area actually asked for. What appears on screen must stay the same, including a waiting hint that runs past its box.

`paintEvent` takes `event->rect()`, moves it into content coordinates as `dirty`, and tests the table cells and the block records against it. The other records do not follow that rule. The loop over `m_ai_confirms` skips a record only when it is hidden or its `full_rect` is empty, and the loop over `m_ai_thinkings` does the same. The guide lines in `m_draw_lines` go into one path without any test, and the cover rectangle is filled whenever it has a height.

The missing tests cost the most when the repaint is small. `update_caret_area` asks for the caret's old and new rectangles, each one point wider all round, and a caret blink probably ends up there as well. For such a repaint the code still builds a rounded path for each measured AI region, fills it, strokes a dashed border, draws a rule and may elide a message. Qt then clips all of it away, because a widget's painter is limited to the region being painted. The pixels are right, but the work is wasted.

The second weakness is the rectangle itself. `event->rect()` is the bounding rectangle of the event's region. If the caret moves from one line to a distant one and nothing else is due, the region is two small rectangles while the bound is a tall strip that includes everything between them. A block or cell in that strip passes the `intersects(dirty)` test although none of its pixels are wanted.

A concrete case has the scroll offset at zero and the caret going from (85, 200) to (85, 900), one point wide and 24 high. The two requests are 3 by 26 points, at (84, 199) and (84, 899). `dirty` then becomes 3 points wide and 726 high, starting at y 199. A block from y 500 to 540 that spans x 85 is painted today. Tested against the two parts, it is left out.

I therefore want one small class, `PaintArea`, that holds the event's region in content coordinates and answers whether a rectangle meets it. It checks the bound first, so a record far away is rejected by one comparison, and it looks at the single rectangles only after that. A region of one rectangle needs no list. Beyond `kMaxAreaRects`, which I set to 16, it relies on the bound alone, because a table can show 25,000 cells and a long list searched for each of them could cost more than it saves.

Each rectangle in `PaintArea` is widened by one point on every side. The dashed border and the rules are one point wide and centred on their geometry, so half a point lies outside the box, and antialiasing can touch the next pixel. Putting the margin in the area means the drawing code does not have to remember it. Testing too generously only draws something that is clipped anyway, so the error falls on the safe side. The cell borders keep the two points they already add.

Lines need separate care. `QRectF::intersects` answers false for a rectangle with no height or no width, and a horizontal rule is exactly that. `meets_line` normalises the rectangle between the two ends and gives it half a point on each side before asking. Without this, every horizontal and vertical guide line would disappear from the screen.

The tempting shortcut is one test per AI region at the top of each loop, against `full_rect`. That would be wrong for a waiting region. Its hint is drawn with `drawText` at a point, so nothing stops it at the right edge of the box. Take a list item's box at x 100, 120 wide: the hint starts at x 129, and a text 150 points long ends at 279, while the box ends at 220. A repaint of x 240 to 260 would then erase the end of the hint without restoring it. I prefer to test each part by its own extent: box, rule, message and hint.

For the hint I do not want to measure the text only to decide whether to draw it. `meets_band` checks its height range across the full width, which covers any length. I take one font height above and one below the line, since a fallback font's glyphs may be taller than the metrics of the main font say. With a font height of 20 and a list box from y 300 that is 30 high, the text's top is at 305 and the band runs from 285 to 345.

The two branches that draw the hint differ only in where it starts and in which height it is centred. A list item starts 10 points inside the box and uses its full height, whereas the other kind starts at the inset and uses the upper half. The text begins 14 plus 5 points after the frame in both, which is the same 19 that the second branch writes as one number. A small `AiHint` can hold the font, its metrics and the animation frame of the current step, and draw both cases. I make it when the first region that still waits is reached, so a paint with no waiting region asks for no hint font or frame.

Drawing order has to hold, because boxes have a fill. Within a region it remains box, border, rule and then text, and confirmed regions still come before waiting ones. The guide lines follow, still as a single path with antialiasing off, now containing just the lines that meet the area. A line that does meet it enters the path whole, so clipping shows the same piece as before. If no line qualifies, nothing is stroked.

`update_caret_area` makes two separate `update` calls with the same long expression. I would gather both places in one `QRegion` and hand that over once. When the caret has not moved, the two places fall together into one rectangle. When it has, the paint receives two parts, which is the form `PaintArea` makes use of. An empty caret rectangle still adds nothing, and the old place is still converted before the new caret is computed, so the sequence of layout questions does not change.

With a confirmed region from y 400 to 600 and a repaint of the caret at y 199 to 225, today's code fills and strokes the box and draws its rule at y 545. With the new tests the area reaches from 198 to 226, so box and rule are both skipped. A message inside the box is skipped too, before its font is set or its text elided. A repaint that covers the whole viewport is one rectangle and still draws every record that touches it.

The useful test compares pictures. It would render a sheet with blocks, a table, guide lines and both kinds of AI region in full, then repaint small parts and two distant parts together, and expect identical pixels. The cases worth pinning down are a strip one pixel wide on a dashed border, a strip over a horizontal rule, and a strip to the right of a narrow list box whose hint runs past it. The record types are declared elsewhere, so I pass the helpers plain rectangles and strings, and all of this stays local to the file.

@@ -22,12 +22,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kInsetWidth = 80;
@@ -39,6 +42,13 @@
 constexpr double kStoredAheadScreens = 3;
 constexpr double kCornerRadius = 6;
 constexpr int kMarginsDelayMs = 300;
+// Up to how many rectangles of a paint event's region are told apart.
+constexpr int kMaxAreaRects = 16;
+// The waiting animation's frame in an AI region, the gap after it and the
+// size of the hint that follows.
+constexpr double kAiFrameSize = 14;
+constexpr double kAiFrameGap = 5;
+constexpr int kAiHintPixelSize = 16;
 
 double round_half_away(double v)
 {
@@ -51,6 +61,128 @@
     pen.setDashPattern({4, 4});
     return pen;
 }
+
+// The part of the content a paint event asks for. Its rectangles are one
+// point wider all round: half a line's width and blended edges stand
+// outside the shapes drawn.
+class PaintArea
+{
+public:
+    PaintArea(const QRegion &region, const QPointF &offset) : m_bounds(widened(region.boundingRect(), offset))
+    {
+        // A single rectangle is its own bound; looking through very many
+        // for each record would cost more than the painting it saves.
+        const int count = int(region.rectCount());
+        if (count < 2 || count > kMaxAreaRects)
+            return;
+        m_rects.reserve(count);
+        for (const QRect &r : region)
+            m_rects.append(widened(r, offset));
+    }
+
+    bool meets(const QRectF &r) const
+    {
+        if (!m_bounds.intersects(r))
+            return false;
+        return m_rects.isEmpty() || std::any_of(m_rects.cbegin(), m_rects.cend(),
+                                                [&r](const QRectF &part) { return part.intersects(r); });
+    }
+    // A level or upright line has no area of its own to meet anything with.
+    bool meets_line(const QPointF &from, const QPointF &to) const
+    {
+        return meets(QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+    // For what reaches across to a place not measured.
+    bool meets_band(double top, double height) const
+    {
+        return meets(QRectF(m_bounds.left(), top, m_bounds.width(), height));
+    }
+
+private:
+    static QRectF widened(const QRect &r, const QPointF &offset)
+    {
+        return QRectF(r).translated(offset).adjusted(-1, -1, 1, 1);
+    }
+
+    QRectF m_bounds;
+    QList<QRectF> m_rects; // empty: the bounds alone tell
+};
+
+// An AI region's ground with its dashed border.
+void draw_ai_box(QPainter &p, const PaintArea &area, const QRectF &box, double radius)
+{
+    if (!area.meets(box))
+        return;
+    auto *colors = wm_Colors::shared_color();
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, colors->ai_background());
+    p.setPen(dashed_pen(colors->ai_border()));
+    p.drawPath(path);
+}
+
+// The line that parts an AI region in two.
+void draw_ai_rule(QPainter &p, const PaintArea &area, const QPointF &from, const QPointF &to)
+{
+    if (!area.meets_line(from, to))
+        return;
+    p.setPen(QPen(wm_Colors::shared_color()->editor_line(), 1));
+    p.drawLine(from, to);
+}
+
+// The user's message in an AI region's bar, cut to its room.
+void draw_ai_message(QPainter &p, const PaintArea &area, const QRectF &room, const QString &message)
+{
+    if (!area.meets(room))
+        return;
+    p.setPen(wm_Colors::shared_color()->ai_thinking_text());
+    // The font the bar's layout measured the line's room in.
+    p.setFont(wm_system_font(15));
+    p.drawText(room, Qt::TextWordWrap,
+               p.fontMetrics().elidedText(message, Qt::ElideRight, int(room.width())));
+}
+
+// What an AI region shows while it waits for its answer: the waiting
+// animation's frame of this step (none between rounds) and the hint.
+class AiHint
+{
+public:
+    AiHint(const QFont &base, const QString &text, qint64 step) : m_text(text), m_font(base)
+    {
+        m_font.setPixelSize(kAiHintPixelSize);
+        const QFontMetricsF metrics(m_font);
+        m_height = metrics.height();
+        m_ascent = metrics.ascent();
+        auto *colors = wm_Colors::shared_color();
+        if (step == 1)
+            m_frame = colors->ai_thinking_1();
+        else if (step == 2)
+            m_frame = colors->ai_thinking_2();
+        else if (step == 3)
+            m_frame = colors->ai_thinking_3();
+    }
+
+    // From left on, in the middle of the height given below top.
+    void draw(QPainter &p, const PaintArea &area, double left, double top, double height) const
+    {
+        const double text_top = top + (height - m_height) / 2;
+        // The hint may run past its region's box, and a fallback font's
+        // glyphs past the line: a band three lines high holds them.
+        if (!area.meets_band(text_top - m_height, 3 * m_height))
+            return;
+        if (!m_frame.isNull())
+            p.drawImage(QRectF(left, top + (height - kAiFrameSize) / 2, kAiFrameSize, kAiFrameSize), m_frame);
+        p.setPen(wm_Colors::shared_color()->ai_thinking_text());
+        p.setFont(m_font);
+        p.drawText(QPointF(left + kAiFrameSize + kAiFrameGap, text_top + m_ascent), m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QImage m_frame;
+    double m_height = 0, m_ascent = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- coordinates
@@ -228,14 +360,17 @@
         return;
     }
     // The caret is drawn one point wider all round, so it leaves no trace.
-    if (!m_last_caret_rect.isEmpty())
-        viewport()->update(QRectF(content_to_viewport(m_last_caret_rect.topLeft()), m_last_caret_rect.size())
-                               .adjusted(-1, -1, 1, 1)
-                               .toAlignedRect());
-    const QRectF now = caret_rect_for(platform_caret_rect());
-    if (!now.isEmpty())
-        viewport()->update(QRectF(content_to_viewport(now.topLeft()), now.size()).adjusted(-1, -1, 1, 1).toAlignedRect());
-    m_last_caret_rect = now;
+    // Where it was and where it is go as one region: what lies between the
+    // two is not painted for it.
+    QRegion places;
+    auto add_place = [this, &places](const QRectF &caret) {
+        if (!caret.isEmpty())
+            places += QRectF(content_to_viewport(caret.topLeft()), caret.size()).adjusted(-1, -1, 1, 1).toAlignedRect();
+    };
+    add_place(m_last_caret_rect);
+    m_last_caret_rect = caret_rect_for(platform_caret_rect());
+    add_place(m_last_caret_rect);
+    viewport()->update(places);
 }
 
 void wm_Editor::focusInEvent(QFocusEvent *event)
@@ -274,19 +409,20 @@
         return wm_TextView::paintEvent(event);
     auto *colors = wm_Colors::shared_color();
     const QPointF offset(horizontalScrollBar()->value(), visible_y());
-    const QRectF dirty = QRectF(event->rect()).translated(offset);
+    // Only what meets it is drawn: a caret's blink asks for a few pixels.
+    const PaintArea area(event->region(), offset);
     {
         QPainter p(viewport());
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-offset);
-        if (m_cover_rect.height() > 0)
+        if (m_cover_rect.height() > 0 && area.meets(m_cover_rect))
             p.fillRect(m_cover_rect, colors->editor_list_hover_background());
         for (const wm_TableCellRec &cell : draw_table_cells()) {
-            if (cell.drawing_background_color.isValid() && cell.cell_rect.intersects(dirty))
+            if (cell.drawing_background_color.isValid() && area.meets(cell.cell_rect))
                 p.fillRect(cell.cell_rect, cell.drawing_background_color);
         }
         for (const wm_BlockRec &b : m_draw_blocks) {
-            if (!b.rect.intersects(dirty))
+            if (!area.meets(b.rect))
                 continue;
             if (b.round_corner) {
                 QPainterPath path;
@@ -296,78 +432,51 @@
                 p.fillRect(b.rect, b.color);
             }
         }
-        const double frame_w = m_should_width;
-        // Regions out of view were not measured (empty boxes).
+        const double text_left = m_inset.width();
+        const double text_right = m_should_width - m_inset.width();
+        // Regions out of view were not measured (empty boxes). Each part of
+        // the others is held against the area by itself: a hint may reach
+        // out of its box.
         for (const auto &[key, rec] : m_ai_confirms) {
             if (rec->hidden || rec->full_rect.isEmpty())
                 continue;
-            QPainterPath path;
-            path.addRoundedRect(rec->full_rect, kCornerRadius, kCornerRadius);
-            p.fillPath(path, colors->ai_background());
-            p.setPen(dashed_pen(colors->ai_border()));
-            p.drawPath(path);
-            p.setPen(QPen(colors->editor_line(), 1));
+            draw_ai_box(p, area, rec->full_rect, kCornerRadius);
             const double y = rec->full_rect.bottom() - 55;
-            p.drawLine(QPointF(rec->btn_x, y), QPointF(frame_w - m_inset.width(), y));
+            draw_ai_rule(p, area, QPointF(rec->btn_x, y), QPointF(text_right, y));
             if (!rec->in_unorderlist && !rec->attr_user_msg.isEmpty() &&
-                rec->user_msg_draw_rect.left() > m_inset.width() && rec->user_msg_draw_rect.width() > 5) {
-                p.setPen(colors->ai_thinking_text());
-                // The font the bar's layout measured the line's room in.
-                p.setFont(wm_system_font(15));
-                p.drawText(rec->user_msg_draw_rect, Qt::TextWordWrap,
-                           p.fontMetrics().elidedText(rec->attr_user_msg, Qt::ElideRight,
-                                                      int(rec->user_msg_draw_rect.width())));
-            }
-        }
+                rec->user_msg_draw_rect.left() > text_left && rec->user_msg_draw_rect.width() > 5)
+                draw_ai_message(p, area, rec->user_msg_draw_rect, rec->attr_user_msg);
+        }
+        std::optional<AiHint> hint; // made for the first region that waits
         for (const auto &[key, rec] : m_ai_thinkings) {
             if (rec->hidden || rec->full_rect.isEmpty())
                 continue;
             const QRectF r = rec->full_rect;
-            QPainterPath path;
-            const double radius = rec->in_unorderlist ? 0.12 * r.height() : kCornerRadius;
-            path.addRoundedRect(r, radius, radius);
-            p.fillPath(path, colors->ai_background());
-            p.setPen(dashed_pen(colors->ai_border()));
-            p.drawPath(path);
-            QFont hint_font = font();
-            hint_font.setPixelSize(16);
-            p.setFont(hint_font);
-            const double hint_h = QFontMetricsF(hint_font).height();
-            // The waiting animation's frame of this step (none between rounds).
-            const QImage frame = m_ai_thinking_steps == 1   ? colors->ai_thinking_1()
-                                 : m_ai_thinking_steps == 2 ? colors->ai_thinking_2()
-                                 : m_ai_thinking_steps == 3 ? colors->ai_thinking_3()
-                                                            : QImage();
-            if (rec->in_unorderlist) {
-                if (!rec->got_result && !m_ai_thinking_hint.isEmpty()) {
-                    if (!frame.isNull())
-                        p.drawImage(QRectF(r.x() + 10, r.y() + (r.height() - 14) / 2, 14, 14), frame);
-                    p.setPen(colors->ai_thinking_text());
-                    p.drawText(QPointF(r.x() + 10 + 14 + 5, r.y() + (r.height() - hint_h) / 2 + QFontMetricsF(hint_font).ascent()),
-                               m_ai_thinking_hint);
-                }
-            } else {
-                p.setPen(QPen(colors->editor_line(), 1));
+            draw_ai_box(p, area, r, rec->in_unorderlist ? 0.12 * r.height() : kCornerRadius);
+            if (!rec->in_unorderlist) {
                 const double mid = r.y() + r.height() / 2;
-                p.drawLine(QPointF(m_inset.width(), mid), QPointF(frame_w - m_inset.width(), mid));
-                if (!rec->got_result && !m_ai_thinking_hint.isEmpty()) {
-                    if (!frame.isNull())
-                        p.drawImage(QRectF(m_inset.width(), r.y() + (r.height() / 2 - 14) / 2, 14, 14), frame);
-                    p.setPen(colors->ai_thinking_text());
-                    p.drawText(QPointF(m_inset.width() + 19,
-                                       r.y() + (r.height() / 2 - hint_h) / 2 + QFontMetricsF(hint_font).ascent()),
-                               m_ai_thinking_hint);
-                }
+                draw_ai_rule(p, area, QPointF(text_left, mid), QPointF(text_right, mid));
             }
-        }
-        if (!m_draw_lines.isEmpty()) {
-            QPainterPath path;
-            for (const wm_LineRec &l : m_draw_lines) {
-                path.moveTo(l.start);
-                path.lineTo(l.end);
-            }
+            if (rec->got_result || m_ai_thinking_hint.isEmpty())
+                continue;
+            if (!hint)
+                hint.emplace(font(), m_ai_thinking_hint, m_ai_thinking_steps);
+            // In a list the hint takes the whole box, else its upper half.
+            if (rec->in_unorderlist)
+                hint->draw(p, area, r.x() + 10, r.y(), r.height());
+            else
+                hint->draw(p, area, text_left, r.y(), r.height() / 2);
+        }
+        QPainterPath lines;
+        for (const wm_LineRec &l : m_draw_lines) {
+            if (!area.meets_line(l.start, l.end))
+                continue;
+            lines.moveTo(l.start);
+            lines.lineTo(l.end);
+        }
+        if (!lines.isEmpty()) {
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.strokePath(path, QPen(colors->editor_line(), 1));
+            p.strokePath(lines, QPen(colors->editor_line(), 1));
         }
     }
 
@@ -381,7 +490,7 @@
         QList<QRectF> borders;
         borders.reserve(m_draw_table_cells.size());
         for (const wm_TableCellRec &cell : m_draw_table_cells) {
-            if (cell.cell_rect.adjusted(-2, -2, 2, 2).intersects(dirty))
+            if (area.meets(cell.cell_rect.adjusted(-2, -2, 2, 2)))
                 borders.append(cell.cell_rect);
         }
         wm_draw_cell_borders(p, borders, colors->table_border());
